The benchmark timings give no sign when something went wrong in a cycle. A sweep that ends early on an error still gets a normal first-to-last-line time for the lines it managed. When the cycle ends before the list has caught up with the log, that time is missing without explanation. Errors raised by the sweep or the cycle, and an unavailable echo service, leave no trace beside the figures they affect. An aborted sweep should get no such time, and standard error should explain these cases per cycle, distinguishable from the existing figure lines, whose format must stay unchanged.

The probe prints two figure lines per cycle, one when the list shows the sweep's last line and one when the cycle ends. Both assume that the cycle went well. When it did not, the output is either a plausible but wrong number or a missing line, and somebody comparing benchmark runs cannot tell either from a healthy result.

The wrong number comes from the connection to DeviceSweep::finished. That signal carries a bool named completed, which is false when the sweep ended early on errorRaised(). The connected slot, onSweepFinished(), takes no argument, so Qt drops the value. The slot then sets m_sweepDone and calls reportIfShown(), whatever the outcome was. An aborted sweep has no last line in the intended sense, yet its partial log is timed as if it had one.

The missing line comes from reportIfShown(), which returns without printing while m_list.rowCount() is below m_log.count(). That is right as long as more rows may arrive. But onCycleFinished() clears m_inCycle, after which reportIfShown() always returns early. If the list is still behind at that moment, the first figure is lost and only the cycle-end line appears.

I want completed to decide whether onSweepFinished() runs at all. Its signature is declared in the header, and I want to keep this change out of the class's declaration, so a lambda in the constructor receives the bool and forwards only a completed sweep. No new flag is needed either. After an aborted sweep m_sweepDone is simply not set, and onCycleFinished() can read the combination of m_shown and m_sweepDone to say why the time is missing. The lambda uses this as its context object, so it is disconnected with the probe just as the present slot is.

The alternative is to keep printing the time for an aborted sweep and add a warning. I reject that because a script that collects first-to-last-line-ms would still average in a number measured over fewer lines. The echo service case is different: the sweep goes on and logs every device as failed, so the list really does show a last line. There I keep the figure and print the reason as well, so the reader can decide whether the run is usable.

The reasons themselves already exist as signals: errorRaised() on the sweep and on the cycle, and echoServiceUnavailable() on the sweep. The front end shows them as it sees fit, but they do not appear in the benchmark output. I print them only while m_inCycle is true, because between cycles there are no figures for them to affect. A sweep that another caller runs during a cycle can also raise an error, and it is then printed under that cycle's number. I accept that, since the message says what happened and such a sweep shares the event loop being measured.

The explanations need a form that does not disturb anything reading the current output. I give them the prefix "bench-error:" with the same cycle=<n> field, so a filter on "bench: " still finds only figures, and both figure formats stay as they are. Descriptions come from elsewhere and may contain line breaks, so I pass the text through simplified() to keep each problem on one line. In the sweep and cycle messages the number is substituted before the description, so a percent sign in the description cannot be taken for a placeholder.

The order in onCycleFinished() matters. The explanation should come before the cycle-end line, because a reader may well treat that line as the end of the cycle's output. Printing and flushing take time, though, and today the elapsed time is read inside the fprintf() call. I therefore read m_cycleClock into a local first and print afterwards, so the explanation does not lengthen cycle-end-ms. The final onTick() also stays ahead of any printing.

Take cycle 3, where the sweep raises error 5 with the description "socket failed" after 120 lines, and the list has 120 rows. At present finished(false) leads to a line with lines=120 and an ordinary first-to-last-line-ms. With the change that line is absent, the error appears as "bench-error: cycle=3 sweep error 5: socket failed", and the cycle's end adds "no first-to-last-line time: no sweep completed". Now take a completed sweep with 1000 log lines, where the list has 900 rows when the cycle ends. At present only the cycle-end line is printed. With the change, "at cycle end the list has 900 rows for 1000 log lines" comes before it.

A test should emit finished(false) during a cycle and check that no first-to-last-line-ms appears, that the explanation does, and that the cycle-end line is still printed. A second case should hold the list behind the log until cycleFinished and check both counts. A healthy cycle should print exactly its two figure lines, and so should a completed sweep of an empty table, since zero rows are not fewer than zero lines. An error raised between cycles should print nothing. The comments that describe how the end of a sweep leads to the report also need to say that this now holds for a completed sweep.

@@ -2,7 +2,9 @@
  * Times each scan cycle with two clocks: one runs from the cycle's start, the other is restarted
  * by each timer tick to show how late the event loop ran. onCycleStarted() resets both and the
  * flags; the other slots do nothing or print nothing outside a cycle. The last sweep line and the
- * end of the sweep can come in either order, so both signals lead to reportIfShown().
+ * end of a completed sweep can come in either order, so both signals lead to reportIfShown().
+ * A sweep that ended early gets no first-to-last-line time. "bench-error:" lines say why that time
+ * is missing and which errors were raised during a cycle.
  */
 #include "app/cycletimingprobe.h"
 
@@ -11,11 +13,35 @@
 #include "probe/devicesweep.h"
 
 #include <QAbstractItemModel>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Prints one line about something that went wrong in a cycle. The prefix differs from that of the
+// figures, so whoever filters for "bench: " still gets figures only.
+void printProblem(int cycle, const QString &problem)
+{
+    // Descriptions may hold line breaks; simplified() keeps each problem on one line.
+    std::fprintf(stderr, "bench-error: cycle=%d %s\n", cycle, qPrintable(problem.simplified()));
+    std::fflush(stderr);
+}
+
+// Why a cycle ended without its first-to-last-line time.
+QString missingTimeReason(bool sweepDone, qint64 rows, qint64 lines)
+{
+    if (!sweepDone)
+        return QStringLiteral("no first-to-last-line time: no sweep completed");
+    return QStringLiteral("no first-to-last-line time: at cycle end the list has %1 rows for %2 log lines")
+        .arg(rows)
+        .arg(lines);
+}
+
+} // namespace
 
 CycleTimingProbe::CycleTimingProbe(monitor::ScanCycle &cycle, probe::DeviceSweep &sweep,
                                    probe::DeviceLog &log, const QAbstractItemModel &list, QObject *parent)
@@ -26,7 +52,24 @@
     connect(&m_ticker, &QTimer::timeout, this, &CycleTimingProbe::onTick);
     connect(&cycle, &monitor::ScanCycle::cycleStarted, this, &CycleTimingProbe::onCycleStarted);
     connect(&cycle, &monitor::ScanCycle::cycleFinished, this, &CycleTimingProbe::onCycleFinished);
-    connect(&sweep, &probe::DeviceSweep::finished, this, &CycleTimingProbe::onSweepFinished);
+    connect(&sweep, &probe::DeviceSweep::finished, this, [this](bool completed) {
+        // A sweep that ended early has no last line to time; onCycleFinished() says so.
+        if (completed)
+            onSweepFinished();
+    });
+    // Errors during a cycle are printed beside its figures, which they may distort.
+    connect(&sweep, &probe::DeviceSweep::errorRaised, this, [this](int number, const QString &description) {
+        if (m_inCycle)
+            printProblem(m_cycles, QStringLiteral("sweep error %1: %2").arg(number).arg(description));
+    });
+    connect(&sweep, &probe::DeviceSweep::echoServiceUnavailable, this, [this](const QString &reason) {
+        if (m_inCycle)
+            printProblem(m_cycles, QStringLiteral("no echo could be sent: %1").arg(reason));
+    });
+    connect(&cycle, &monitor::ScanCycle::errorRaised, this, [this](int number, const QString &description) {
+        if (m_inCycle)
+            printProblem(m_cycles, QStringLiteral("cycle error %1: %2").arg(number).arg(description));
+    });
     connect(&list, &QAbstractItemModel::rowsInserted, this, &CycleTimingProbe::reportIfShown);
 }
 
@@ -51,6 +94,7 @@
 {
     if (!m_inCycle)
         return;
+    // Only a completed sweep comes here, so the log holds its last line.
     m_sweepDone = true;
     reportIfShown();
 }
@@ -65,7 +109,8 @@
 
 void CycleTimingProbe::reportIfShown()
 {
-    // Waits until the list has caught up with the log, and prints once per cycle.
+    // Waits until the list has caught up with the log, and prints once per cycle. When the cycle
+    // ends before that, onCycleFinished() says why the time is missing.
     if (!m_inCycle || !m_sweepDone || m_shown || m_list.rowCount() < m_log.count())
         return;
     m_shown = true;
@@ -85,8 +130,13 @@
     m_inCycle = false;
     m_ticker.stop();
     onTick();
+    // Read before anything is printed, so an explanation does not lengthen the time.
+    const qint64 elapsedMs = m_cycleClock.elapsed();
+    // Printed first, so the cycle-end line stays the last one of its cycle.
+    if (!m_shown)
+        printProblem(m_cycles, missingTimeReason(m_sweepDone, m_list.rowCount(), m_log.count()));
     std::fprintf(stderr, "bench: cycle=%d cycle-end-ms=%lld worst-lateness-ms=%lld\n", m_cycles,
-                 static_cast<long long>(m_cycleClock.elapsed()), static_cast<long long>(m_worstLatenessMs));
+                 static_cast<long long>(elapsedMs), static_cast<long long>(m_worstLatenessMs));
     std::fflush(stderr);
 }
 
